The engine table treats a link-local IPv6 address as the same agent whichever zone it carries. Two agents at fe80::1 on different interfaces, with the same port, therefore overwrite each other's discovered engine, and a lookup for one can return the other's engine ID. They should have separate entries. A link-local lookup that names no zone should still find the engine when just one zone has an entry for that address and port, but nothing when several do. An engine stored without a zone need not answer for a zoned lookup. Zones on other addresses stay ignored.

The key that `key_of` builds for an address holds the IP version, the address octets and the two port bytes. The port is there so that two agents on one host have separate entries. The IPv6 zone, which `UdpAddress` offers through `get_scope_id`, is left out. For a link-local address that loses something essential, because fe80::1 on one interface and fe80::1 on another can be two different devices.

Take fe80::1 port 161, first in zone 2 and then in zone 3. Today both produce the same 19-byte key: the version byte 1, sixteen octets, then 0x00 0xA1. `store_discovered` assigns through that key, so storing engine B for zone 3 replaces engine A from zone 2. A later `find_by_address` for zone 2 returns the entry for B.

This matters beyond the table. The fleet's exchange loop checks for discovery only when `find_by_address` returns null, so the second agent can be taken as already discovered under the first one's engine ID. The v3 exchange also looks up its peer here. Requests addressed to the wrong engine ID would then probably fail until discovery runs again, and the two agents could keep displacing each other.

The obvious fix is to append the scope ID to every key, but that goes too far. On a global address the zone does not select a different host, and 2001:db8::1 written with a zone shares an entry today with the same address written without one. Splitting those would only cause needless discovery. I therefore add a small `is_link_local` check for fe80::/10, and `zone_of` gives 0 for everything else. The check masks the second octet with 0xC0, so it covers fe80 through febf and not just the literal fe80 prefix. It also rejects invalid and IPv4 addresses before it looks at any octets.

I put the zone last in the key, as four big-endian bytes, and only when it is nonzero. In the example, zone 2 gives the 19 bytes followed by 00 00 00 02, and zone 3 gives the same 19 bytes followed by 00 00 00 03. The two engines now live side by side, and the lookup for zone 2 returns A. An address without a relevant zone keeps exactly the key it has now. The port bytes go through the same `append_big_endian` helper, which writes the high byte first, just as the two `push_back` calls do.

A lookup that gives a link-local address without a zone needs some care. Today it finds whatever was stored last for those octets and that port, and a plain change of key would make it miss a zoned entry. So `find_by_address` first tries the exact key, and only for a link-local address with no zone does it then scan for entries whose key begins with the unzoned one. If exactly one matches, that is the answer. If two match, as with zones 2 and 3 above, it returns null, because picking either would be the same guess that causes the trouble now. The scan is linear, but it runs only after an exact miss on an unzoned link-local address, so ordinary lookups do not pay for it.

The prefix comparison is safe against the other kinds of entry. An IPv4 key starts with a different version byte, and an entry stored under the empty key of an invalid address cannot match a 19-byte prefix. In the other direction, an invalid address would have an empty prefix that matches every key, but `is_link_local` returns false for it, so it never reaches the scan.

One case becomes stricter. If an engine was stored for fe80::1 with no zone, a lookup for fe80::1 in zone 2 finds it today and will find nothing afterwards. I accept that, since the unzoned entry does not say which link it came from, and the cost should be one more discovery. An exact unzoned entry also wins over zoned ones when the lookup itself has no zone, which follows from trying the exact key first.

A test should store different engine IDs for fe80::1 port 161 in zones 2 and 3 and check that each lookup returns its own. It should check that the unzoned lookup succeeds with one zoned entry and returns null with two, and that a different port still misses. A global address stored with a zone should still be found without it. Because zone text must name an existing interface, such tests are easier to build from a `platform::Endpoint` with `scope_id` set than from address strings.

@@ -1,7 +1,8 @@
 /*
  * Keeps what is known of remote engines in two tables: the engine found at each address, and the
  * authenticated clock of each engine ID. Discovery fills only the first, so a clock that was
- * merely claimed never replaces an authenticated one.
+ * merely claimed never replaces an authenticated one. A link-local IPv6 address counts as another
+ * address in each zone.
  */
 #include "snmp/message/engine_table.h"
 
@@ -17,6 +18,25 @@
   clock.time = time;
   clock.learnt_at = now;
   return clock;
+}
+
+// Whether the address is IPv6 link-local (fe80::/10), which may be another host on each link.
+bool is_link_local(const UdpAddress& address) {
+  if (!address.valid() || address.get_ip_version() != version_ipv6) return false;
+  const uint8_t* octets = address.octets();
+  return octets[0] == 0xFE && (octets[1] & 0xC0) == 0x80;
+}
+
+// The zone that tells a link-local address from the same one on another link; 0 when it names none,
+// and for any other address, where a zone does not change the host meant.
+uint32_t zone_of(const UdpAddress& address) {
+  return is_link_local(address) ? address.get_scope_id() : 0;
+}
+
+void append_big_endian(std::string& key, uint32_t value, int octet_count) {
+  for (int shift = 8 * (octet_count - 1); shift >= 0; shift -= 8) {
+    key.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
 }
 
 }  // namespace
@@ -35,8 +55,11 @@
   std::string key(1, static_cast<char>(address.get_ip_version()));
   key.append(reinterpret_cast<const char*>(address.octets()), address.octet_count());
   // With the port in the key, two agents on one host have separate entries.
-  key.push_back(static_cast<char>(address.get_port() >> 8));
-  key.push_back(static_cast<char>(address.get_port() & 0xFF));
+  append_big_endian(key, address.get_port(), 2);
+  // The zone comes last, so the key without it is a prefix of the key in every zone;
+  // find_by_address relies on that.
+  const uint32_t zone = zone_of(address);
+  if (zone != 0) append_big_endian(key, zone, 4);
   return key;
 }
 
@@ -45,8 +68,19 @@
 }
 
 const RemoteEngine* EngineTable::find_by_address(const UdpAddress& address) const {
-  const auto found = m_engines.find(key_of(address));
-  return found == m_engines.end() ? nullptr : &found->second;
+  const std::string key = key_of(address);
+  const auto found = m_engines.find(key);
+  if (found != m_engines.end()) return &found->second;
+  if (!is_link_local(address) || zone_of(address) != 0) return nullptr;
+  // A link-local address without a zone stands for the one zone it was discovered in. With several
+  // such zones there is no telling which agent is meant.
+  const RemoteEngine* only = nullptr;
+  for (const auto& entry : m_engines) {
+    if (entry.first.compare(0, key.size(), key) != 0) continue;
+    if (only != nullptr) return nullptr;
+    only = &entry.second;
+  }
+  return only;
 }
 
 EngineClock EngineTable::clock_of(const OctetStr& engine_id) const {
@@ -70,6 +104,7 @@
 void EngineTable::store_discovered(const UdpAddress& address, const OctetStr& engine_id,
                                    uint32_t boots, uint32_t time, Clock::time_point now) {
   // The clock is stored with the engine, so rediscovery at an address replaces both together.
+  // The same link-local address in another zone has its own entry, which stays as it is.
   m_engines[key_of(address)] = RemoteEngine{address, engine_id, make_clock(boots, time, now)};
 }
 
